CVeltoBuffer spells out its image bounds by hand in each operation that needs them: pixel validity, buffer usability, filling, rectangle containment, clipping and the inspectable area. The same limits appear as slightly different comparisons, so a reader has to check that they agree. GetAvailableInspectRect also subtracts its border from a width or height of any value, which overflows int at INT_MIN.

Please state these bounds rules in one place within this source file and have those operations rely on it. A width or height of INT_MIN must give the empty inspect rectangle. Other results must stay as they are, including unordered and inverted rectangles.

The pixel rule of a view is simple: a column is valid from 0 up to but not including m_Width, and a row likewise with m_Height. The present code writes that rule out again wherever it is needed. IsValidPixel has four comparisons, Contains has four separate early returns, and IntersectRect has four assignments guarded by conditions. None of these is wrong on ordinary sizes, but nothing ties them together.

The usability test shows how the spelling drifts. IsValidBuffer asks for a non-null m_Data with m_Width >= 1 and m_Height >= 1, while MemSet returns early when m_Data is null, m_Width <= 0 or m_Height <= 0. For ints these are exact negations of each other, so the two agree today. A reader still has to work that out, and a later change to one would not reach the other.

GetAvailableInspectRect has an actual defect at the far end of the int range. It forms m_Width - 1 and m_Height - 1 without looking at the size first. The base SetSize keeps the width and height as passed, so a view can hold INT_MIN, and subtracting 1 from that is signed overflow. The behaviour is then undefined, although the right answer is plainly that nothing can be inspected.

Take a view of width INT_MIN and height 10, asked about the rectangle (0, 0, 100, 80). If the subtraction wraps, as it commonly does, the inner rectangle becomes (1, 1, INT_MAX, 9) and the result is (1, 1, 100, 9), which claims pixels for a view that has none. With the new code the right edge of the inner rectangle is 0 while its left edge is 1, so the inner rectangle is empty and the result is (0, 0, 0, 0).

I want the rules in two small file-local classes. PixelAxis holds one size and answers the one-dimensional questions: whether it is empty, whether it has a position, whether it covers a range, how a range is clipped to it, and where its last position begins. PixelArea pairs two axes and answers the same questions for pixels and CRect values. Writing each comparison for one axis means that x and y cannot drift apart, which is the usual slip in code with four mirrored conditions.

I considered making the existing members call each other instead. MemSet can do that directly, because IsValidBuffer is exactly the test it needs, so I use it there. It does not work in general, since IsValidPixel is virtual and the offset views override it to answer in the source's coordinates. Building the other members on it would pull that meaning into places that need the view's own geometry.

SetValidPixel already deals with that trap. Its crop branch calls CVeltoBuffer::IsValidPixel with an explicit qualifier to avoid the override, and if someone dropped the qualifier the code would still compile and quietly test the wrong coordinates. Asking PixelArea about the view's own width and height says what is meant without depending on the qualifier. The shift branch keeps HasSourcePixel, because source pixels matter there as well, and the last branch keeps the virtual call, so a class with its own IsValidPixel is still consulted.

Contains must not become stricter. It only requires left and top to be at least 0, and right and bottom to be at most the width and height; it never asks whether the edges are in order. PixelAxis::Covers keeps precisely those two comparisons per axis. For a 100 x 80 view, the inverted rectangle (60, 10, 40, 20) gives 1 under the present lines and still gives 1. Callers such as the batch tool and the match search use Contains as a gate, so a changed answer there would be noticed.

IntersectRect has a similar subtlety, in that it does not normalise or empty its result. On a 100 x 80 view, (-5, 10, 120, 90) becomes (0, 10, 100, 80), both before and after. The rectangle (150, 10, 200, 20) lies wholly to the right and comes back as (150, 10, 100, 20), with left greater than right. PixelAxis::Clip moves only a leading edge below 0 and a trailing edge beyond the size, so the inverted result survives. I say so in its comment, because tidying that up would be tempting.

For the inspect rectangle, InnerEnd returns 0 for an axis without positions and the size less 1 otherwise. A size of 1 gives 0, a size of 2 gives 1, and in both cases the half-open range starting at 1 is empty, as it is today. Sizes of 0 and below used to give a negative right or bottom edge, which was also empty, so replacing that edge with 0 does not alter the final answer. The global IntersectRect turns any empty input into (0, 0, 0, 0), so the only difference a caller can see is at INT_MIN.

The cost should be negligible. Both classes hold only ints, their members are defined inside the class, and a temporary PixelArea should be optimised away in a normal release build. IsValidPixel and SetValidPixel may run once per pixel, so I keep the helpers free of allocation and virtual calls. MemSet still walks the rows and writes only the m_Width pixels of each, so row padding stays untouched.

Everything stays in an unnamed namespace in this source file. Putting the helpers into the public header would add names to an installed interface for no gain to callers, and the virtual functions have a slot order that callers are built against. No signature changes, and the members go on returning the ints 1 and 0 even though the helpers use bool.

A test should pin down the new case first: views with INT_MIN as the width, as the height and as both return the empty rectangle from GetAvailableInspectRect. Beside it I would keep checks at the limits, such as pixel (99, 79) accepted and (100, 79) refused on a 100 x 80 view, together with the inverted rectangle for Contains and the outside rectangle for IntersectRect. Sizes 1, 2 and 3 are worth covering for the inspect rectangle, because size 3 is the first that leaves a pixel inside the border.

@@ -4,6 +4,60 @@
 #include <cstring>
 
 #include "fileaccess.h"
+
+// ---------------------------------------------------------------- Pixel bounds
+
+namespace {
+
+// One axis of an image: the positions 0 ... size - 1, none when the size is
+// below 1. Ranges are half-open, as the edges of a CRect are.
+class PixelAxis {
+public:
+    explicit PixelAxis(int size) : m_Size(size) {}
+
+    bool IsEmpty() const { return m_Size < 1; }
+    bool HasPosition(int position) const { return position >= 0 && position < m_Size; }
+    // Looks at each edge on its own; their order is not checked.
+    bool Covers(int first, int last) const { return first >= 0 && last <= m_Size; }
+    // Moves first up to 0 and last down to the size. A range wholly outside
+    // comes back inverted, not emptied.
+    void Clip(int& first, int& last) const {
+        if (first < 0) first = 0;
+        if (last > m_Size) last = m_Size;
+    }
+    // The end of the axis less its last position; 0 for an empty axis, whose
+    // size may be too small to subtract from.
+    int InnerEnd() const { return IsEmpty() ? 0 : m_Size - 1; }
+
+private:
+    int m_Size;
+};
+
+// The pixels of a width x height image in the image's own coordinates. The
+// bounds rules of CVeltoBuffer are stated here and nowhere else in this file.
+class PixelArea {
+public:
+    PixelArea(int width, int height) : m_Across(width), m_Down(height) {}
+
+    bool HasPixels() const { return !m_Across.IsEmpty() && !m_Down.IsEmpty(); }
+    bool HasPixel(int x, int y) const { return m_Across.HasPosition(x) && m_Down.HasPosition(y); }
+    bool Covers(const CRect& rect) const {
+        return m_Across.Covers(rect.left, rect.right) && m_Down.Covers(rect.top, rect.bottom);
+    }
+    CRect Clip(CRect rect) const {
+        m_Across.Clip(rect.left, rect.right);
+        m_Down.Clip(rect.top, rect.bottom);
+        return rect;
+    }
+    // The area less a one-pixel border; an empty rectangle when none is left.
+    CRect Inner() const { return CRect(1, 1, m_Across.InnerEnd(), m_Down.InnerEnd()); }
+
+private:
+    PixelAxis m_Across;
+    PixelAxis m_Down;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- stBufferSize
 
@@ -68,7 +122,7 @@
     return rounded > 0x7FFFFFFCLL ? 0x7FFFFFFC : static_cast<int>(rounded);
 }
 
-int CVeltoBuffer::IsValidPixel(int x, int y) { return (x >= 0 && x < m_Width && y >= 0 && y < m_Height) ? 1 : 0; }
+int CVeltoBuffer::IsValidPixel(int x, int y) { return PixelArea(m_Width, m_Height).HasPixel(x, y) ? 1 : 0; }
 
 int CVeltoBuffer::SetValidPixel(int x, int y, unsigned char value) {
     // A size-only view accepts coordinates but has nothing to write into.
@@ -80,7 +134,7 @@
     if (const auto* shift = dynamic_cast<const CShiftBuffer*>(this)) {
         if (!shift->HasSourcePixel(x, y)) return 0;
     } else if (dynamic_cast<const CCropBuffer*>(this) != nullptr) {
-        if (!CVeltoBuffer::IsValidPixel(x, y)) return 0;
+        if (!PixelArea(m_Width, m_Height).HasPixel(x, y)) return 0;
     } else if (!IsValidPixel(x, y)) {
         return 0;
     }
@@ -88,35 +142,27 @@
     return 1;
 }
 
-int CVeltoBuffer::IsValidBuffer() const { return (m_Data != nullptr && m_Width >= 1 && m_Height >= 1) ? 1 : 0; }
+int CVeltoBuffer::IsValidBuffer() const {
+    return (m_Data != nullptr && PixelArea(m_Width, m_Height).HasPixels()) ? 1 : 0;
+}
 
 void CVeltoBuffer::MemSet(unsigned char value) {
-    if (m_Data == nullptr || m_Width <= 0 || m_Height <= 0) return;
+    if (!IsValidBuffer()) return;
     for (int y = 0; y < m_Height; ++y) {
         std::memset(GetDataAddress(0, y), value, static_cast<std::size_t>(m_Width));
     }
 }
 
 int CVeltoBuffer::Contains(const CRect& rect) const {
-    if (rect.left < 0) return 0;
-    if (rect.top < 0) return 0;
-    if (rect.right > m_Width) return 0;
-    if (rect.bottom > m_Height) return 0;
-    return 1;
+    return PixelArea(m_Width, m_Height).Covers(rect) ? 1 : 0;
 }
 
 CRect CVeltoBuffer::IntersectRect(const CRect& rect) const {
-    CRect clipped = rect;
-    if (clipped.left < 0) clipped.left = 0;
-    if (clipped.top < 0) clipped.top = 0;
-    if (clipped.right > m_Width) clipped.right = m_Width;
-    if (clipped.bottom > m_Height) clipped.bottom = m_Height;
-    return clipped;
+    return PixelArea(m_Width, m_Height).Clip(rect);
 }
 
 CRect CVeltoBuffer::GetAvailableInspectRect(CRect rect) {
-    CRect inner;
-    ::SetRect(&inner, 1, 1, m_Width - 1, m_Height - 1);
+    const CRect inner = PixelArea(m_Width, m_Height).Inner();
     CRect result;
     ::IntersectRect(&result, &inner, &rect);
     return result;
